When read_document finds that the module broke a promise of the host interface, or that a read continue failed, the test log holds one fault text with a plane number, or one bare error code. Everything else known about the read stays out of that message, including the captured output where the module usually explains itself. Whoever looks at the log has to rerun the test under a debugger. Either failure should also tell how the selectors answered, what was announced, how far delivery got and what the module last wrote. Passing reads, and the Read that tests receive, must stay the same.

read_document ends with two non-fatal checks. The first compares the text of drive.fault with an empty string and adds "at plane " and drive.fault_plane. The second compares drive.continue_result with noErr and adds "read continue's answer". When one of them fails, those few words and the compared values are all that the log gets from this function.

That is little compared with what the function holds at that moment. DriveResult also carries the answers to read start, to the probe and to read finish, the picture's size, the counts of planes and bands, whether data came back null, and the record as read start left it. The module's standard output and standard error were captured during the read, so they do not appear in the log by themselves. They are copied into read.out and read.err, and a test that fails here has no particular reason to print them.

The module's own words are probably the most useful part. If it answers a read continue with an error, it has quite likely written the reason to standard error, and the harness has taken that text away. So the failure should give it back, together with the state of the read.

The two checks are the right place for this. They already run after the report channels are restored, and the comment above them says that a failure printed earlier would be lost. Google Test evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing read never builds the description. I therefore keep both comparisons as they are and stream a describe_read result after the present words. A log that contains "at plane 1" today still contains it.

Another way would be SCOPED_TRACE around the checks, but its message is built on every read, including the good ones, and these tests make many reads. Printing read.out and read.err unconditionally would flood the logs of passing tests. Adding the description to Read would need a new member in a struct that other tests use, and each test would then have to remember to print it. A description attached to the failing check needs nothing from the callers.

Most of the facts come from DriveResult, but the position of the last good band does not. take_band is where each band passes, and its context is currently the bare Read. I make the context a small Taking struct that points to the Read and keeps the last band's plane, top, bottom, picture rows and row_bytes. I copy those values and do not keep the Band, because its data and record pointers belong to the driver and the module and may not outlive the call. Joining the bands into planes works as before through taking->read.

Take a picture of 4 x 4 pixels with three planes at 8 bits, each delivered whole, and suppose the module sets a wrong rowBytes for plane 1. Today the log shows the fault's text and "at plane 1". The driver presumably checks a band before it hands it to take_band, in which case the last good band is that of plane 0. The new message then also says that 3 planes at depth 8 were announced, that the last band was plane 0 with top 0, bottom 4 of 4 rows and 4 bytes a row, and that the bytes kept by plane are 16. This shows at once that the first plane was fine and the second was refused.

The other example is a read continue that answers -30501. Today the message shows -30501 against noErr and "read continue's answer", and the reader has to look the number up. With the change, the description says "-30501 (formatCannotRead)" and ends with what the module wrote on each channel. answer_text names the five codes of the host interface and prints any other value as a plain number, so an unexpected code is still readable.

Two result values need care. drive_no_answer means that a call was not made or its answer was left unwritten, so printing it as -32768 would look like a real answer; it appears as "none". continue_result starts as noErr and keeps only the first answer other than 0, so a zero there does not prove that any read continue ran. The description therefore says "no failure" for it and does not claim an answer. Likewise after_start has no initial value of its own, so I read it only when drive.started is true.

Both checks can fail in the same read, because setup.checks.continue_answers is false and the driver keeps a bad answer without stopping for it. The description would then appear twice with the same content. The second check adds it only when drive.fault is fault_none; otherwise the first failure, printed just above, already has it.

The captured text can be long, since the module may report a line for every channel or every damaged row. I show the last 20 lines of each channel, because the trouble usually lies near the point where the read broke, and the heading gives the full count. For a channel with 25 lines, the loop starts at index 5 and the heading says that the last 20 follow. An empty channel says "nothing", which is also information. A final line without a newline gets one, so the next heading does not run into it.

lines_starting already splits a text into lines with their ends kept, and an empty prefix matches every line, so I use it here and write no second splitter. It never returns an empty line string, because each line holds at least one character, so calling back() on a line is safe. Taking goes into an unnamed namespace, since plugin_test is shared by several test sources and a struct of the same name elsewhere would clash.

The cost for a good read is five small assignments per band. The Read returned to the test has the same planes, answers and text as before, and the start and finish answers are still left for the test to judge. The caps and the switches in setup.checks also stay, so no read fails that passes today, and none passes that fails today.

A test can pin this down without damaging the real module, because read_document takes its entry point from a Module and a fake plugin_main can misbehave on purpose. One fake could write a line to standard error and answer formatCannotRead to a read continue, and EXPECT_NONFATAL_FAILURE would look for that line in the message. A second fake with a wrong rowBytes on its second plane should produce the words about the last band. A fake that breaks both checks should show the description just once.

@@ -4,13 +4,15 @@
  * the selectors, and if the module opens its chooser, drive() runs, notes what the dialog shows
  * and answers it. Drivers get their User or MessageBoxSeen as a bare pointer, so that object must
  * outlive its installation. ModuleTest loads the module before each test, then clears the drivers
- * and unloads it.
+ * and unloads it. When the module breaks a promise during a read, the failure in read_document
+ * tells how far the read got and what the module last wrote.
  */
 #include "tests/plugin/module_host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "host/drive.h"
 #include "resources/chooser_dialog.h"
@@ -92,10 +94,30 @@
     return result;
 }
 
+namespace {
+
+// What take_band works on: the Read it fills, and where the last band lay, for the description of
+// a read that broke. The values are copied, since a Band's pointers need not outlive the call.
+struct Taking {
+    Read *read = nullptr;
+    int plane = -1;             // -1 until a band arrives
+    int32_t top = 0, bottom = 0;
+    int32_t rows = 0;           // of the picture
+    size_t row_bytes = 0;
+};
+
+}  // namespace
+
 // Bands of a plane joined into the plane, as a host that keeps planes does.
 static int take_band(void *context, const Band &band)
 {
-    Read *read = (Read *)context;
+    Taking *taking = (Taking *)context;
+    taking->plane = band.plane;
+    taking->top = band.top;
+    taking->bottom = band.bottom;
+    taking->rows = band.rows;
+    taking->row_bytes = band.row_bytes;
+    Read *read = taking->read;
     if (band.first)
         read->planes.emplace_back();
     // Relies on a plane's first band having `first` set; without it there would be no plane to
@@ -106,6 +128,77 @@
     return 0;
 }
 
+// A selector's answer with its name where it is one of the interface's codes.
+static std::string answer_text(int16_t answer)
+{
+    const char *name = nullptr;
+    switch (answer) {
+    case noErr: name = "noErr"; break;
+    case formatBadParameters: name = "formatBadParameters"; break;
+    case formatCannotRead: name = "formatCannotRead"; break;
+    case memFullErr: name = "memFullErr"; break;
+    case userCanceledErr: name = "userCanceledErr"; break;
+    case drive_no_answer: return "none";
+    }
+    std::string text = std::to_string(answer);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The last lines of a report channel; the trouble is usually near the end.
+static void put_tail(std::ostream &out, const char *channel, const std::string &text)
+{
+    const size_t shown = 20;
+    std::vector<std::string> lines = lines_starting(text, std::string());
+    if (lines.empty()) {
+        out << "  " << channel << ": nothing\n";
+        return;
+    }
+    size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    out << "  " << channel << ", lines written: " << lines.size();
+    if (first > 0)
+        out << ", the last " << shown << " follow";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        out << "    " << lines[i];
+        if (lines[i].back() != '\n')
+            out << "\n";
+    }
+}
+
+// How a read went, for the message of a failed check.
+static std::string describe_read(const DriveResult &drive, const Taking &taking)
+{
+    const Read &read = *taking.read;
+    std::ostringstream out;
+    // continue_result is noErr even when no read continue was made, so a zero is not called an
+    // answer.
+    out << "  answers: start " << answer_text(drive.start_result) << ", continue "
+        << (drive.continue_result == noErr ? "no failure" : answer_text(drive.continue_result))
+        << ", probe " << answer_text(drive.probe_result) << ", finish "
+        << answer_text(drive.finish_result) << "\n";
+    // The driver fills after_start only once read start was called.
+    if (drive.started)
+        out << "  announced: planes " << drive.after_start.planes << ", depth "
+            << drive.after_start.depth << ", mode " << drive.after_start.imageMode << "\n";
+    out << "  picture: " << drive.rows << " rows x " << drive.cols << " cols\n";
+    out << "  delivered: whole planes " << drive.planes_delivered << ", bands "
+        << drive.bands_delivered << ", data "
+        << (drive.ended ? "came back null" : "did not come back null") << "\n";
+    if (taking.plane >= 0)
+        out << "  last band: plane " << taking.plane << ", top " << taking.top << ", bottom "
+            << taking.bottom << " of " << taking.rows << " rows, " << taking.row_bytes
+            << " bytes a row\n";
+    if (!read.planes.empty()) {
+        out << "  bytes kept by plane:";
+        for (const Bytes &plane : read.planes)
+            out << " " << plane.size();
+        out << "\n";
+    }
+    put_tail(out, "standard output", read.out);
+    put_tail(out, "standard error", read.err);
+    return out.str();
+}
+
 Read read_document(const Module &module, Host &host)
 {
     Read read;
@@ -115,7 +208,9 @@
     setup.prepare = false;
     setup.probe_after_end = true;
     setup.take = take_band;
-    setup.context = &read;
+    Taking taking;
+    taking.read = &read;
+    setup.context = &taking;
     // Never more planes than the record has room for; the count is the
     // tests' own business.
     setup.checks.plane_cap = 65;
@@ -133,10 +228,13 @@
     // Checked once the report channels are back: a failure printed while
     // they are captured would be lost.
     EXPECT_EQ(drive.fault == fault_none ? "" : drive_fault_text(drive.fault), std::string())
-        << "at plane " << drive.fault_plane;
+        << "at plane " << drive.fault_plane << "\n"
+        << describe_read(drive, taking);
     // Both checks are non-fatal, so the caller gets the Read either way. The answers to start and
-    // finish are left for the test to judge.
-    EXPECT_EQ(drive.continue_result, noErr) << "read continue's answer";
+    // finish are left for the test to judge. After a fault the description is already printed.
+    EXPECT_EQ(drive.continue_result, noErr)
+        << "read continue's answer"
+        << (drive.fault == fault_none ? "\n" + describe_read(drive, taking) : std::string());
     return read;
 }
 
